folderFlushedAfterPlacing overlooks a successful rename, link or fsync when strace splits the call into an unfinished and a resumed line because another thread ran in between. Such calls should count too, so that durability tests do not fail on thread timing. A flush that starts before the file is in place must still not count.

folderFlushedAfterPlacing judges each trace line by itself. A placing counts only if the same line has rename or link, the quoted target and "= 0" at its end, and a flush needs "fsync(", the folder in angle brackets and "= 0" in one line. When a call in one thread is interrupted by an event in another, strace writes the arguments on a line ending in "<unfinished ...>" and the result on a later "<... rename resumed>" line. Neither half meets the whole condition, so a correct writer can look as if it never flushed.

Take the target "/d/a.json" and the lines `411 rename("/d/a.tmp", "/d/a.json" <unfinished ...>`, `411 <... rename resumed>) = 0` and `411 fsync(7</d>) = 0`. Today placed stays false and the function returns false. If I keep the first half under the thread id 411 and append the rest when the call resumes, the second line is judged as a complete rename, and the fsync then gives true. A split fsync is rebuilt as `411 fsync(7</d>) = 0` in the same way. I trim the resumed part because some versions of strace put a space before the closing parenthesis, which would break the match on the folder.

Joining the halves beforehand into a plain list would be simpler, but it loses when a call began. If an fsync starts, the rename then completes in another thread, and the fsync resumes last, a joined line at the end would count as a flush after the placing. So I store the value of placed along with the first half and judge the flush by that value. A rename still takes effect only where its result appears.

Lines that hold a whole call are judged as before, and a resumed line without a stored first half matches nothing. The trace is only read, so the callers that print it when the check fails still show the raw lines. A test should pin down a split rename, a split fsync, and an fsync that starts before the rename completes, which must give false.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace solvanta::test {
 
@@ -79,12 +82,29 @@
 bool folderFlushedAfterPlacing(const QStringList& trace, const QString& target) {
     const QString quotedTarget = u'"' + target + u'"';
     const QString folder = QFileInfo(target).absolutePath();
+    const QString unfinishedMark = QStringLiteral(" <unfinished ...>");
+    const QString resumedMark = QStringLiteral("resumed>");
+    // strace splits a call that another thread interrupts. By thread id, this keeps the first half
+    // and whether the file was already placed when the call began.
+    QHash<QString, std::pair<QString, bool>> unfinished;
     bool placed = false;
-    for (const QString& line : trace) {
+    for (const QString& entry : trace) {
+        const QString thread = entry.section(u' ', 0, 0);
+        if (entry.endsWith(unfinishedMark)) {
+            unfinished.insert(thread, {entry.chopped(unfinishedMark.size()), placed});
+            continue;
+        }
+        QString line = entry;
+        bool placedAtStart = placed;
+        if (entry.section(u' ', 1, 1, QString::SectionSkipEmpty) == QLatin1String("<...")) {
+            const std::pair<QString, bool> begun = unfinished.take(thread);
+            line = begun.first + entry.mid(entry.indexOf(resumedMark) + resumedMark.size()).trimmed();
+            placedAtStart = begun.second;
+        }
         const bool placing = line.contains(QLatin1String("rename")) || line.contains(QLatin1String("link"));
         if (placing && line.contains(quotedTarget) && line.trimmed().endsWith(QLatin1String("= 0"))) {
             placed = true;
-        } else if (placed && line.contains(QLatin1String("fsync(")) &&
+        } else if (placedAtStart && line.contains(QLatin1String("fsync(")) &&
                    line.contains(u'<' + folder + QLatin1String(">)")) &&
                    line.trimmed().endsWith(QLatin1String("= 0"))) {
             return true;
